Calcula_Comissao_Vendedor gets slower with every sale it adds up. For each sale it goes back to the database for the commission-group items, and the seller's rate is looked up again even when an earlier sale had the same discount. A seller with hundreds of sales in the period therefore costs hundreds of small queries, most of them round trips. The number of queries should no longer grow with the number of sales, only with the number of different discounts that need a rate. Commission totals, per-sale rounding and the caller's extra condition must work exactly as today.

Calcula_Comissao_Vendedor opens one query over VEN_BASIC and VEN_PLANO and walks its rows. Inside the loop it runs a second query for each row, which joins VEN_ITENS, PRODUTOS and GR_COMISSAO for that row's CHAVE_TABELA. It then calls the Comissao_Venda overload that takes the seller and the plan. That overload has no way to remember a rate between calls, so it probably ends in one Percentual_Comissao_Funcionario query for each sale that needs the seller's rate.

The cost is easy to count. Take 100 sales of one seller and plan, with no discount and no commission-group items. The present lines run 1 query for the sales and 100 for the items. If each sale also asks for its rate, that is another 100, so the total is 201. What I want is 3: the sales, the items of all those sales, and the rate for a discount of 0. The arithmetic on Decimal is cheap next to a round trip to the database, so I leave the calculation alone and work on the queries.

For the items, I reuse the selection that already defines the sales. The text from FROM to the end of the WHERE, with the caller's condition after it, moves into a helper called vendasDoPlano. It returns a Condicao, since that type already holds SQL text together with its bound values. Both queries take the text and the values from the same object, so they cannot drift apart. The values stay in the order plan, seller, then the caller's own, which is the order of the placeholders in both statements.

The items query puts that selection in a derived table and joins VEN_ITENS to it. I prefer this to collecting the keys in C++ and pasting an IN list, because such a list has a size limit on the server and would need batches. I also prefer it to IN with a subquery, which some servers evaluate once per row of the outer table. With the derived table, the server can start from the seller's sales and reach the items by key.

The derived table needs DISTINCT. The sales query joins VEN_PLANO, so a sale with two lines for the same plan comes back as two rows, and a plain join would bring its items twice. Take a sale with a net total of 200, two plan lines of 50 each, one item of 80 at 5 percent and a seller's rate of 2. Each row should earn 25 percent of 4, which is 1.00, plus 2 percent of 30, which is 0.60. That gives 1.60 per row and 3.20 for the sale.

If the item were counted twice, each row would see 160 in items with a commission of 8. It would then earn 2.00 plus 2 percent of 10, which is 2.20, and the total would be wrong without any error. DISTINCT keeps the item list of the sale the same as the per-sale query returns, and both rows read that same list.

Aliases matter as well. The caller's condition may use VB, CL, GC and VP, and inside the derived table those names keep their present meaning. The per-sale items query also uses GC, but there it stands for GR_COMISSAO. I name that table GR in the new query, so that nobody reading the combined statement confuses the client group with the commission group. The filter on a rate above zero stays, so items without a paying group still fall into the remainder.

The items go into a QHash from CHAVE_TABELA to a list of ItemGrupoComissao. A merge of two ordered result sets would use less memory, but it needs careful stepping when a sale repeats or has no items. The hash handles both cases plainly: value() gives an empty list for a sale without group items, as the present code does. I read the key with toLongLong, in line with Documento_Do_Vendedor, which takes the sale key as a qint64. The price is that the items of one seller and plan are held in memory during the call, which is modest.

For the rate, there is already an overload of Comissao_Venda that receives the seller's rate as a function of the discount, and its declaration says that a report over many sales keeps the rates it has read. ComissaoGiro.cpp already keeps its own table of rates. I do the same with a std::map local to the call. Decimal has an ordering that compares by value, so 15 and 15.00 share an entry and no hash function is needed. The rate is still asked for only when the calculation wants it, so a sale fully covered by group items adds no lookup.

I considered reading all the rate bands once and choosing among them in C++. That would copy the rules for empty limits and for order out of the SQL in Percentual_Comissao_Funcionario, and the two versions could come to disagree. Keeping answers per discount leaves the choice of the rate where it is. The map dies with the call, so a rate changed on the employee screen takes effect at the next calculation.

An empty result deserves care, because running the items query up front would double the cost for a seller without sales. I therefore fetch the first sale before anything else and return zero when there is none. The loop then becomes a do/while, since the first row is already current. Each sale is still rounded to cents before it is added, so two sales of 1.005 still give 2.02.

A test should pin the total for several sales of one seller: one without group items, one partly covered, one fully covered, and two with different discounts that fall in different bands. It should also include the sale with two lines of the same plan, expecting 3.20 with the values above, and a condition with a bound value that excludes one sale. The last case checks that the excluded sale is left out and that the placeholders keep their order in both statements. A seller without sales should give zero.

@@ -1,6 +1,7 @@
 /*
  * Works out a seller's commission on sales, one payment plan at a time. Calcula_Comissao_Vendedor
- * reads the sales and their commission-group items and adds up Comissao_Venda for each, which
+ * reads the sales in one query and the commission-group items of all of them in another, keeps the
+ * seller's rates it has looked up, and adds up Comissao_Venda for each sale, which
  * rounds the result of Comissao_Venda_Exata to cents. Items of a commission group earn the group's
  * rate; the rest of the sale earns the employee's rate, chosen by plan and by the discount from
  * Desconto_Total_Venda. The last three functions deal with seller codes for queries and do not
@@ -11,7 +12,9 @@
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/ValoresSql.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <map>
 
 namespace pellurix {
 
@@ -24,6 +27,42 @@
 Decimal porCento(const Decimal& taxa, const Decimal& base)
 {
     return (taxa * base).dividido(kCem, 10, Arredondamento::MeioParaCima);
+}
+
+// The seller's sales of the plan, from the FROM to the end of the WHERE, with the values to bind. The
+// query of the sales and the query of their items both use it, so they always cover the same sales.
+Condicao vendasDoPlano(int vendedor, int plano, const Condicao& condicao)
+{
+    // The caller's condition is pasted after the last test, so it must begin with its own AND; it
+    // may use the aliases VB, CL, GC and VP, and its values are bound after plan and seller. The
+    // left joins keep sales whose client or client group is not registered.
+    return Condicao(
+        QStringLiteral("FROM VEN_BASIC VB LEFT JOIN CLIENTES CL ON (CL.CODIGO_CLIENTE = VB.CODIGO_CLIENTE) LEFT JOIN "
+                       "GR_CLI GC ON (GC.CODIGO = CL.CODIGO_GRUPO) JOIN VEN_PLANO VP ON (VP.CHAVE_TABELA = "
+                       "VB.CHAVE_TABELA) WHERE VB.CHAVE_TABELA IS NOT NULL AND (COALESCE(VP.VR_LIQ_PECAS, 0) <> 0 OR "
+                       "COALESCE(VP.VR_LIQ_SERV, 0) <> 0) AND VP.CODIGO_PLANO = ? AND VB.CODIGO_VENDEDOR = ? AND "
+                       "VB.VENDA = 'S' ")
+            + condicao.sql,
+        QVariantList { plano, vendedor } + condicao.valores);
+}
+
+// The commission-group items of all those sales, by CHAVE_TABELA. Items without a commission group, or
+// with a rate of zero, are not returned, so their value stays in the remainder paid at the seller's rate.
+QHash<qint64, QList<ItemGrupoComissao>> itensDeGrupoPorVenda(const Condicao& vendas)
+{
+    // DISTINCT because a sale with two lines of the same plan would otherwise bring its items twice.
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT VI.CHAVE_TABELA, VI.VALOR_TOTAL_COM_DESCONTO, GR.COMISSAO FROM (SELECT DISTINCT "
+                       "VB.CHAVE_TABELA ")
+            + vendas.sql
+            + QStringLiteral(") V JOIN VEN_ITENS VI ON (VI.CHAVE_TABELA = V.CHAVE_TABELA) JOIN PRODUTOS PR ON "
+                             "(PR.CODIGO_PRODUTO = VI.CODIGO_PRODUTO) JOIN GR_COMISSAO GR ON (GR.CODIGO = "
+                             "PR.CODIGO_GRUPO_COMISSAO) WHERE GR.COMISSAO > 0"),
+        vendas.valores);
+    QHash<qint64, QList<ItemGrupoComissao>> itens;
+    while (q.next())
+        itens[q.value(0).toLongLong()] << ItemGrupoComissao { decimalDoCampo(q, 1), decimalDoCampo(q, 2) };
+    return itens;
 }
 
 } // namespace
@@ -116,39 +155,34 @@
 
 Decimal Calcula_Comissao_Vendedor(int vendedor, int plano, const Condicao& condicao)
 {
-    // The caller's condition is pasted after the last test, so it must begin with its own AND; it
-    // may use the aliases VB, CL, GC and VP, and its values are bound after plan and seller. The
-    // left joins keep sales whose client or client group is not registered.
+    const Condicao filtro = vendasDoPlano(vendedor, plano, condicao);
     QSqlQuery vendas = Executa_Select(
         QStringLiteral("SELECT VB.CHAVE_TABELA, VB.VR_TOTAL_LIQUIDO, COALESCE(VP.VR_LIQ_PECAS, 0) + "
-                       "COALESCE(VP.VR_LIQ_SERV, 0), COALESCE(VB.DESCONTO_VALOR, 0), COALESCE(VB.DESCONTO_PERCENT, 0) "
-                       "FROM VEN_BASIC VB LEFT JOIN CLIENTES CL ON (CL.CODIGO_CLIENTE = VB.CODIGO_CLIENTE) LEFT JOIN "
-                       "GR_CLI GC ON (GC.CODIGO = CL.CODIGO_GRUPO) JOIN VEN_PLANO VP ON (VP.CHAVE_TABELA = "
-                       "VB.CHAVE_TABELA) WHERE VB.CHAVE_TABELA IS NOT NULL AND (COALESCE(VP.VR_LIQ_PECAS, 0) <> 0 OR "
-                       "COALESCE(VP.VR_LIQ_SERV, 0) <> 0) AND VP.CODIGO_PLANO = ? AND VB.CODIGO_VENDEDOR = ? AND "
-                       "VB.VENDA = 'S' ")
-            + condicao.sql + QStringLiteral(" ORDER BY VB.CHAVE_TABELA"),
-        QVariantList { plano, vendedor } + condicao.valores);
+                       "COALESCE(VP.VR_LIQ_SERV, 0), COALESCE(VB.DESCONTO_VALOR, 0), COALESCE(VB.DESCONTO_PERCENT, 0) ")
+            + filtro.sql + QStringLiteral(" ORDER BY VB.CHAVE_TABELA"),
+        filtro.valores);
+    // A seller without sales costs this one query only.
+    if (!vendas.next())
+        return Decimal();
+    const QHash<qint64, QList<ItemGrupoComissao>> itens = itensDeGrupoPorVenda(filtro);
+    // Seller and plan are fixed here, so the rate depends on the discount alone and is read once for each.
+    std::map<Decimal, Decimal> taxas;
+    const auto taxaVendedor = [&](const Decimal& desconto) {
+        auto it = taxas.find(desconto);
+        if (it == taxas.end())
+            it = taxas.emplace(desconto, Percentual_Comissao_Funcionario(vendedor, plano, desconto)).first;
+        return it->second;
+    };
     Decimal total;
-    while (vendas.next()) {
+    do {
         // Filled by position: net total, this plan's value, discount value, discount percentage.
         // The select list and the struct's fields must keep this order.
         VendaComissao v { decimalDoCampo(vendas, 1), decimalDoCampo(vendas, 2), decimalDoCampo(vendas, 3),
             decimalDoCampo(vendas, 4) };
-        // Items without a commission group, or with a rate of zero, are not returned, so their
-        // value stays in the remainder paid at the seller's rate.
-        QSqlQuery q = Executa_Select(QStringLiteral("SELECT VI.VALOR_TOTAL_COM_DESCONTO, GC.COMISSAO FROM VEN_ITENS VI "
-                                                    "JOIN PRODUTOS PR ON (PR.CODIGO_PRODUTO = VI.CODIGO_PRODUTO) JOIN "
-                                                    "GR_COMISSAO GC ON (GC.CODIGO = PR.CODIGO_GRUPO_COMISSAO) WHERE "
-                                                    "VI.CHAVE_TABELA = ? AND GC.COMISSAO > 0"),
-            { vendas.value(0) });
-        QList<ItemGrupoComissao> itens;
-        while (q.next())
-            itens << ItemGrupoComissao { decimalDoCampo(q, 0), decimalDoCampo(q, 1) };
         // Each sale is rounded before it is added: two sales of 1.005 give 1.01 + 1.01 = 2.02, not
-        // 2.01.
-        total += Comissao_Venda(vendedor, plano, v, itens);
-    }
+        // 2.01. A sale without commission-group items gets an empty list.
+        total += Comissao_Venda(v, itens.value(vendas.value(0).toLongLong()), taxaVendedor);
+    } while (vendas.next());
     return total;
 }
 
